In STO mode one calculation can be stored in only one variable. Pressing STO again behind a chosen target does nothing, so the next variable key replaces the letter. To put 2+3 into both x and y, the user has to store twice. STO on a line that already ends in a target, such as "2+3→x", adds an arrow, but everything before that arrow is then evaluated as the expression. Allow a line like "2+3→x→y" to give its value to each target it spells. Enter with the last arrow still open should stay a syntax error, and aborting should bring back the line from before the mode.

STO mode is built around exactly one arrow and one target. `enterStoMode` returns at once when `stoActive` is set, `cycleStoTarget` rewrites whatever follows the last arrow, and `commitStoMode` evaluates everything before that arrow and sets the single variable in `stoTarget`. I want a line to carry several targets, so that one evaluation can fill several variables.

Take "2+3" today. STO and the variable key give "2+3→x". A second STO is ignored, so the next variable key turns the line into "2+3→y", and enter sets y and `ans` to 5 while x keeps its old value. With the new behaviour the second STO gives "2+3→x→", the variable key completes it to "2+3→x→y", and enter sets x, y and `ans` to 5.

The second example starts outside the mode with "2+3→x" already in the line, which is probably what recalling a history entry can produce. STO appends an arrow, and the variable key then offers x, because `stoTarget` is empty. Enter passes "2+3→x" to `normalize` and the engine. `normalize` lets unrecognised text through for the engine to reject, so this most likely ends in "Fehler". Under the new reading the line becomes "2+3→x→y", the expression is "2+3", and both variables receive 5.

The guard in `enterStoMode` exists for a good reason: a second call must not overwrite `stoSavedInput`, which `abortStoMode` restores. That argues only against saving twice, not against a second arrow. So I save the line and its cursor only when the mode is not yet active, and let the rest of the function append the arrow and reset the target in both cases. Aborting after "2+3→x→y" then still returns to "2+3".

A second arrow makes sense only behind a finished target. When the mode is active and the line does not end in an arrow followed by a user variable, the call still returns without doing anything. This keeps two STO presses in a row harmless, and "2+3→" cannot grow into "2+3→→". It also covers a line whose last letter has been deleted.

The obvious place for several targets would be a list in the state next to `stoTarget`. I prefer to read them from the line. The user edits that text, and a parallel list would have to follow each deletion. If someone takes "→y" off "2+3→x→y", the display says x while `stoTarget` still says y, and storing into y would contradict what is on the screen. Reading the line also needs no new member in the state, and it makes a line that already holds a target work without a special case.

The split works from the end of the line. As long as the text after the last arrow is one of `kUserVariables`, it is taken off as a target, and the remainder is examined again. Splitting at the first arrow would be shorter, but it would cut off an arrow that belongs to something else in the expression. Peeling from the end leaves such text in the expression, where the engine judges it as it does now. A damaged chain such as "2+3→→y" therefore yields the target y and the expression "2+3→", which is the same text that is evaluated today.

`stoTarget` still has a role. If the last letter has been deleted, so that the line is "2+3→" while `stoTarget` holds x, today's enter stores into x. I keep that by letting the chosen target stand in for the last arrow when no user variable follows it. It may do so only for the last arrow, because `stoTarget` says nothing about earlier ones. Where the line does spell a variable, the spelled one wins, which is a deliberate change for a line whose letter differs from `stoTarget`.

This also changes when enter reports a missing target. The "Syntax" error should appear when `stoTarget` is empty and the line ends in no target. "2+3→x→" without a choice meets that condition, so it ends in the error and x receives nothing. That is a visible difference: today the extra STO press is swallowed and enter stores into x. If the user deletes the open arrow instead, "2+3→x" is complete again and stores into x, although `stoTarget` is empty.

The case of a deleted arrow has to survive. With `stoTarget` set and no arrow in the line, the split finds no target, and `commitStoMode` still calls `abortStoMode`. With `stoTarget` set and at least one arrow present, the split always returns a target, either the spelled one or the stand-in. An empty target list after the first check therefore means exactly that no arrow is left.

For the variable key I want a new arrow to continue the cycle from the target before it. After "2+3→x→" the first press should offer the variable after x, because x is already being set. `cycleStoTarget` therefore starts from the last arrow's target and, if there is none, from the target in front of that arrow. A plain "2+3→" has neither, so it still starts at the first variable. The cycle may come round to a variable that is already in the line; setting it twice to the same value does no harm, so I do not filter those out.

Evaluation happens once, before anything is written. That matters for "x+1→x→y": with x at 1, the expression gives 2, and both x and y become 2. Evaluating once per target would give y the value 3, and rand could hand different numbers to the targets. Since the assignments follow a successful evaluation, a failing expression still leaves each target and `ans` as they were.

The pieces of the split are views into `state_.input`, and for the stand-in into `stoTarget`. In `commitStoMode` they are used for the evaluation and the assignments, and neither string changes up to that point. In `enterStoMode` the result is read only before the arrow is appended. In `cycleStoTarget` the letter that is written back comes from `kUserVariables`, so replacing the line cannot invalidate it.

Tests should pin the values of x, y and `ans` after storing "2+3→x→y", the second arrow on a line that already ends in a target, and the unchanged line after two STO presses in a row. They should also cover enter on an open last arrow, "x+1→x→y" with a known x, aborting from a line with two arrows, and enter after the last arrow and letter are deleted. It still has to be checked that the main view's key handling passes an STO press on while the mode is active; the existing guard suggests that it does.

@@ -1,6 +1,10 @@
 // STO mode: the line gets "→" and a target letter, and enter stores its value there.
+// Pressed again behind a target, STO adds another one: "2+3→x→y" sets both x and y.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/calc_error.h"
 #include "engine/expression_engine.h"
@@ -15,17 +19,46 @@
 
 constexpr char16_t kArrow = u'→';
 
+// A line of STO mode in its parts: "2+3→x→y" is the expression "2+3" and the targets y and x.
+struct StoreLine {
+  std::u16string_view expression;
+  std::vector<std::u16string_view> targets;  // the last arrow's first
+};
+
+// Targets are taken off the end of the line while a user variable follows the arrow; any other
+// arrow stays in the expression, for the engine to judge. `chosen` stands in for the last arrow's
+// target where the line does not spell one. The parts are views into both arguments.
+StoreLine splitStoreLine(std::u16string_view line,
+                         const std::optional<std::u16string>& chosen = std::nullopt) {
+  StoreLine parts{line, {}};
+  for (std::size_t arrow = line.rfind(kArrow); arrow != std::u16string_view::npos;
+       arrow = parts.expression.rfind(kArrow)) {
+    std::u16string_view name = parts.expression.substr(arrow + 1);
+    if (std::ranges::find(kUserVariables, name) == kUserVariables.end()) {
+      if (!chosen || !parts.targets.empty()) break;
+      name = *chosen;
+    }
+    parts.targets.push_back(name);
+    parts.expression = parts.expression.substr(0, arrow);
+  }
+  return parts;
+}
+
 }  // namespace
 
 void CalculatorController::enterStoMode() {
-  // A second call would otherwise save the line with its arrow and lose the original that
+  // In the mode already, only a line that ends in a target takes another arrow, so a second call
+  // right after the first changes nothing.
+  if (state_.stoActive && splitStoreLine(state_.input).targets.empty()) return;
+  state_.recallIndex = 0;
+  // Only the call that enters the mode saves the line; a later one would lose the original that
   // abortStoMode restores.
-  if (state_.stoActive) return;
-  state_.recallIndex = 0;
-  // Saved before a blank line is filled with "ans", so that aborting brings back the blank line.
-  state_.stoSavedInput = state_.input;
-  state_.stoSavedCursor = state_.cursor;
-  if (inputIsBlank()) state_.input = u"ans";
+  if (!state_.stoActive) {
+    // Saved before a blank line is filled with "ans", so that aborting brings back the blank line.
+    state_.stoSavedInput = state_.input;
+    state_.stoSavedCursor = state_.cursor;
+    if (inputIsBlank()) state_.input = u"ans";
+  }
   state_.input += kArrow;
   state_.cursor = static_cast<int>(state_.input.size());
   state_.stoActive = true;
@@ -37,24 +70,32 @@
 void CalculatorController::cycleStoTarget() {
   const std::size_t arrow = state_.input.rfind(kArrow);
   if (arrow == std::u16string::npos) return;
+  // The cycle goes on from the last arrow's target. An arrow still without one continues from the
+  // target before it: "2+3→x→" gets the variable after x.
+  StoreLine line = splitStoreLine(state_.input, state_.stoTarget);
+  if (line.targets.empty()) {
+    line = splitStoreLine(std::u16string_view(state_.input).substr(0, arrow));
+  }
   std::u16string_view next = kUserVariables.front();
-  if (state_.stoTarget) {
-    const auto* current = std::ranges::find(kUserVariables, *state_.stoTarget);
+  if (!line.targets.empty()) {
+    const auto* current = std::ranges::find(kUserVariables, line.targets.front());
     // After the last variable, or for a target not in the list, next keeps the first one, which
     // closes the cycle.
     if (current != kUserVariables.end() && current + 1 != kUserVariables.end()) next = current[1];
   }
-  // Whatever follows the arrow is dropped, so the new letter replaces the old one: "2+3→x" keeps
-  // its first 4 characters and gets the next letter.
+  // Whatever follows the last arrow is dropped, so the new letter replaces the old one: "2+3→x"
+  // keeps its first 4 characters and gets the next letter.
   state_.input = concat({std::u16string_view(state_.input).substr(0, arrow + 1), next});
   state_.cursor = static_cast<int>(state_.input.size());
   state_.stoTarget.emplace(next);
 }
 
-// Without a target the mode ends with an error and an empty line. If the expression fails, mode,
-// line and target remain, so it can be corrected and entered again.
+// Each target of the line receives the value. If the last arrow has no target, the mode ends with
+// an error and an empty line, and nothing is stored. If the expression fails, mode, line and
+// target remain, so it can be corrected and entered again.
 void CalculatorController::commitStoMode() {
-  if (!state_.stoTarget) {
+  const StoreLine line = splitStoreLine(state_.input, state_.stoTarget);
+  if (!state_.stoTarget && line.targets.empty()) {
     state_.errorMessage.emplace(u"Syntax");
     state_.result = u"Fehler";
     state_.stoActive = false;
@@ -64,19 +105,18 @@
     state_.exitedExp = false;
     return;
   }
-  const std::size_t arrow = state_.input.rfind(kArrow);
-  // The arrow has been deleted from the line, so nothing separates expression and target, and the
-  // saved line returns.
-  if (arrow == std::u16string::npos) {
+  // A target was chosen, but no arrow is left in the line, so nothing separates expression and
+  // target, and the saved line returns.
+  if (line.targets.empty()) {
     abortStoMode();
     return;
   }
   double value = 0;
   try {
-    // Only the part before the arrow is evaluated; the arrow and letter are notation for the
+    // Only the part before the targets is evaluated; their arrows and letters are notation for the
     // display and the history.
-    const std::u16string text = normalize(std::u16string_view(state_.input).substr(0, arrow),
-                                          state_.modes.numberBase, state_.modes.angleMode);
+    const std::u16string text =
+        normalize(line.expression, state_.modes.numberBase, state_.modes.angleMode);
     const ExpressionEngine engine(state_.modes.angleMode, state_.vars, random_, userFunctions(),
                                   state_.modes.displayMode == DisplayMode::classic);
     value = engine.evaluate(text);
@@ -89,9 +129,9 @@
     state_.result = u"Fehler";
     return;
   }
-  // Both variables are set only after evaluation has succeeded, so a failure leaves the target and
-  // ans unchanged.
-  state_.vars.set(*state_.stoTarget, value);
+  // The variables are set only after the one evaluation has succeeded, so a failure leaves the
+  // targets and ans unchanged, and "x+1→x→y" gives x and y the same value.
+  for (const std::u16string_view target : line.targets) state_.vars.set(target, value);
   state_.vars.set(u"ans", value);
   state_.result =
       formatNumber(value, FormatOptions{state_.modes.notationMode, state_.modes.fixDigits});
